The warning box names what the meter refused: the object and the attribute or method appear by their names from the collection, or else by logical name and number. The tests check this only in part. A refused write is only ever compared with its logical name and attribute number, and no refused method call is compared with both names present. A mistake in how writes are named would go unnoticed. Please cover refused reads, writes and method calls with the objects named or not and the attribute or method named or not, comparing the complete text of the box.

A line of the box has two parts that can carry a name. `line()` words it as `Object: %1 %2 error: %3`, where the first argument is the object and the second is the attribute or method. Each part can appear by the name in the collection or by a plain identifier, so there are four combinations. Requests come in three kinds, namely read, write and execute, which makes twelve cases in total.

The present checks reach some of these cases by accident rather than by design. In `refusalReport()` only the clock gets a name, so the execute rows show `Clock` while the read and write rows show the logical name. In `oneBoxPerBusyPeriod()` the two read lines show `Parameter A`, once with `Spare value` and once with the number 2. The write line there shows `0.0.96.128.2.255` and `attribute: 2`, and the execute line combines a logical name with `Shift time`.

The clearest gap is the write, because its expected line never contains a name of either sort. If the page looked up names for reads and method calls but forgot them for writes, these comparisons would still pass. The header declares one `requestName()` that takes the object, the kind of request and the index, so the three kinds probably share most of the lookup. The kind is still an argument, however, and a test should not rely on how the page is built inside.

I add a data-driven test, `namesInTheReport()`, with two boolean columns, `objectNamed` and `indexNamed`. Its four rows are the four combinations. Each row refuses a read, a write and a method call and compares the one box that results, so four rows cover all twelve cases. Twelve separate rows would start a meter twelve times and would need branches on the kind of request in the test body.

I considered adding the names as columns to `refusalReport()`. That test is about the name of the error, which depends on the maker, the firmware and the request, and its rows would all have to carry two more values that mean nothing to them. Keeping the two questions apart leaves both tables readable. I only extend the comment beside the clock's name, so that a reader who wonders about the other combinations knows where they are.

Index 3 serves all three requests. The data object takes a read and a write of attribute 3, and the clock takes method 3, so one flag can decide whether the index is named for every line of the box. The attribute gets the text `Spare value` and the method gets `Round to minute`. When `indexNamed` is false, the expected parts are `attribute: 3` and `method: 3`.

The three refusals use different codes: 4 for the read, 3 for the write and 11 for the method. Their expected texts are `object undefined`, `read/write denied` and `object unavailable`, and the existing expectation in `oneBoxPerBusyPeriod()` already uses the same three texts. With distinct errors, a line that lands under the wrong title makes the comparison fail even when the object and the attribute in it are the same as in another line. That matters here, because the read and the write concern the same attribute.

A concrete case shows the difference. Today the write line in `oneBoxPerBusyPeriod()` is expected as `Object: 0.0.96.128.2.255 attribute: 2 error: read/write denied` with a line feed, which has no name in it. In the new row where everything is named, the write line has to be `Object: Parameter A attribute: Spare value error: read/write denied`, again with a line feed. In the row where only the objects are named, the same request has to give `Object: Parameter A attribute: 3 error: read/write denied`.

The expected text of the new test has all three titles, just as the one in `oneBoxPerBusyPeriod()` does. Writing that long concatenation a second time would invite the two copies to drift apart, so I put it into a helper, `report()`, beside `line()`. It takes one list of lines for each kind and joins each list with `tabBullet`. For the existing test the result is the same string as before: the heading, the reading title with two bulleted lines, then the writing and execute titles with one line each.

I keep `report()` narrow and let it assume that every kind has at least one failure, which holds for both of its callers. Leaving out a title when a kind has no failure would need a branch that neither of them uses. The comment states the condition, so that nobody passes an empty list and wonders about a title with an empty bullet below it.

The order of the steps matters. The names go into the collection before the page binds its proxies, since a proxy is made from the description as it stands at that moment. I add this to the comment at the top of the file, next to the similar rule that refusals have to be set before the request is sent. The refusals are therefore also in place before the first request, and the answer to the box is registered before the event loop runs.

What has to be pinned down is that the two names are independent: naming the object must not change how the attribute or method is shown, and the reverse must hold as well. The two mixed rows do that, while the other two fix the fully named and the fully unnamed text. Comparing the complete text also catches a missing title, a wrong order of the parts or a second line for one refusal. For the maker I use the default constant of `EditorMeter` with firmware 2.0.0, where the codes chosen should have their common texts.

@@ -4,7 +4,7 @@
  * meter, bind proxies to a probe page, make the server refuse or fail a request, and compare the
  * box the answerer saw with text put together here. Boxes appear while the event loop runs, so a
  * test registers its answer with expect() before it waits. Refusals likewise have to be set before
- * the request is sent.
+ * the request is sent, and names have to be in the collection before bind() makes a proxy.
  */
 #include "ApplicationInfo.h"
 #include "AwesomeTab.h"
@@ -33,7 +33,8 @@
 const DLMS::Obis tabClock(QStringLiteral("0.0.1.0.0.255"));
 
 // Reports are compared whole, so the odd line ends count. A full text is the heading, then for
-// each kind of request its title, and for each failure a bullet and a line().
+// each kind of request its title, and for each failure a bullet and a line(). report() puts together
+// a text that has all three kinds.
 const QString tabHeading = QStringLiteral("Errors occurred while exchanging data with the metering device\r\r\n");
 const QString tabBullet = QStringLiteral("\r\n    \u2022 ");
 
@@ -111,6 +112,14 @@
     static QString line(const QString& object, const QString& what, const QString& error)
     {
         return QStringLiteral("Object: %1 %2 error: %3\n").arg(object, what, error);
+    }
+    // The whole box for failures of all three kinds. Each list holds the line()s of one kind, at
+    // least one, in the order of the replies.
+    static QString report(const QStringList& read, const QStringList& written, const QStringList& executed)
+    {
+        return tabHeading + "Reading error:" + tabBullet + read.join(tabBullet)
+            + "Writing error:" + tabBullet + written.join(tabBullet)
+            + "Execute error:" + tabBullet + executed.join(tabBullet);
     }
 
 private slots:
@@ -192,7 +201,7 @@
         QFETCH(QString, error);
         QVERIFY(start(maker, firmware));
         // Only the clock gets a name, so the execute rows show "Clock" while the read and write
-        // rows show the logical name.
+        // rows show the logical name. namesInTheReport() has the other combinations.
         m_meter->setObjectName(tabClock, QStringLiteral("Clock"));
         ProbeTab tab(m_meter->core());
         IDlmsBaseObject* proxy = tab.bind(request == "execute" ? tabClock : tabDataA);
@@ -224,6 +233,53 @@
         QCOMPARE(box.windowTitle, Utils::applicationTitle());
     }
 
+    // The object and the attribute or method are named independently of each
+    // other, and alike for a read, a write and an execute.
+    void namesInTheReport_data()
+    {
+        QTest::addColumn<bool>("objectNamed");
+        QTest::addColumn<bool>("indexNamed");
+
+        QTest::newRow("nothing named") << false << false;
+        QTest::newRow("objects named") << true << false;
+        QTest::newRow("attribute and method named") << false << true;
+        QTest::newRow("everything named") << true << true;
+    }
+    void namesInTheReport()
+    {
+        QFETCH(bool, objectNamed);
+        QFETCH(bool, indexNamed);
+        QVERIFY(start(QString::fromLatin1(EditorMeter::maker), QStringLiteral("2.0.0")));
+        if (objectNamed) {
+            m_meter->setObjectName(tabDataA, QStringLiteral("Parameter A"));
+            m_meter->setObjectName(tabClock, QStringLiteral("Clock"));
+        }
+        if (indexNamed) {
+            m_meter->setAttributeText(tabDataA, 3, QStringLiteral("Spare value"));
+            m_meter->setMethodText(tabClock, 3, QStringLiteral("Round to minute"));
+        }
+        ProbeTab tab(m_meter->core());
+        IDlmsBaseObject* data = tab.bind(tabDataA);
+        IDlmsBaseObject* clock = tab.bind(tabClock);
+        // Each kind has a code of its own, so that a line under the wrong title is noticed.
+        m_meter->server().refuseRead(tabDataA, 3, 4);
+        m_meter->server().refuseWrite(tabDataA, 3, 3);
+        m_meter->server().setMethod(tabClock, 3, 11);
+        QVERIFY(data->read(3));
+        QVERIFY(data->write(3, DLMS::Variant(quint16(7))));
+        QVERIFY(clock->execute(3, DLMS::Variant()));
+        m_meter->boxes.expect(TestSupport::ModalAnswerer::clickOk());
+        QTRY_COMPARE(m_meter->boxes.seen().size(), 1);
+        const QString dataName = objectNamed ? "Parameter A" : "0.0.96.128.1.255";
+        const QString clockName = objectNamed ? "Clock" : "0.0.1.0.0.255";
+        const QString attribute = indexNamed ? "attribute: Spare value" : "attribute: 3";
+        const QString method = indexNamed ? "method: Round to minute" : "method: 3";
+        QCOMPARE(m_meter->boxes.seen().first().text,
+                 report({line(dataName, attribute, "object undefined")},
+                        {line(dataName, attribute, "read/write denied")},
+                        {line(clockName, method, "object unavailable")}));
+    }
+
     // Two refusals of one proxy, then of two proxies: one box after the last
     // request of the page, the lines in the order of the replies; read, write
     // and execute parts in that order, with names from the collection.
@@ -273,11 +329,10 @@
         // Names and numbers mix here: attribute 3 has a text and attribute 2 has none, while the
         // clock has a text for method 6 but no object name.
         QCOMPARE(m_meter->boxes.seen().first().text,
-                 tabHeading + "Reading error:" + tabBullet
-                     + line("Parameter A", "attribute: Spare value", "read/write denied") + tabBullet
-                     + line("Parameter A", "attribute: 2", "object undefined") + "Writing error:" + tabBullet
-                     + line("0.0.96.128.2.255", "attribute: 2", "read/write denied") + "Execute error:" + tabBullet
-                     + line("0.0.1.0.0.255", "method: Shift time", "object unavailable"));
+                 report({line("Parameter A", "attribute: Spare value", "read/write denied"),
+                         line("Parameter A", "attribute: 2", "object undefined")},
+                        {line("0.0.96.128.2.255", "attribute: 2", "read/write denied")},
+                        {line("0.0.1.0.0.255", "method: Shift time", "object unavailable")}));
 
         // A request that succeeds leaves nothing to report.
         QVERIFY(b->read(2));
